Some of the R-tree index tests pass even when the behaviour they describe is broken. The read-only reader test and the uncommitted file test judge the file by its length, but a cleared index is as long as one with a single entry. The link test also passes when nothing takes the link's place, and it only asks whether the target exists. The widened point test never touches the upper edge and never narrowly misses the left or lower edge. These tests should fail when the behaviour they describe breaks. The index itself stays as it is.

The weakness here is in the tests and not in the index. Each of these tests states an expectation in a comment and then checks something weaker, so a regression could make the comment false while the test stays green. I want the assertions to carry what the comments already say, without dropping any check that exists today.

The clearest case is the second tree that opens a file while a writer holds it. After the reader has tried Insert, Delete, Commit and Clear, the test says that the reader's Clear did not touch the file, and it supports that with a size of 1024 bytes. That size is two pages of 512 bytes: the header and one leaf. An index with one entry has this size, and so does a freshly emptied one. The size therefore cannot separate the two states that matter.

The search on the writer does not close that gap either. On Linux a deleted file stays readable through a descriptor that is already open. Suppose the reader's Clear wrongly deleted the file and started a new one at the path. The writer would probably still find uid 1 in the file it holds, while the path names an empty index of 1024 bytes. The present lines after the reader's block accept that. With the new lines, the item count at offset 276 is 0 instead of 1, so the comparison with the bytes saved after the writer's commit fails.

I compare the whole file and not just that one field, because a read-only tree has no reason to alter any byte. The saved copy is taken right after writer.Commit(true), before the reader exists. Reading the file at that moment should not disturb the writer's lock, because LockAgainstOtherWriters is documented to hold between streams of the same process, and a plain read takes no lock. Inside the reader's block I also repeat the search and check that the reader is still on its file. ItemCount alone would miss an entry that was added to the leaf without being counted.

The test for uncommitted changes has the same problem with the length. The file held one entry before it was opened again, so it was already two pages long, and a size of 1024 afterwards says nothing about emptying. The committed flag of 73 shows only that the header was marked. If an opening marked the file as committed but left the old item count and leaf in place on disk, both assertions would pass. Apart from the search, the checks on the open tree look at its state in memory, so the stored bytes need checks of their own.

For this I add a small helper, ExpectEmptyRTreeFile, that states what an empty stored index looks like: 1024 bytes, the flag 73, two pages, no items, no free page, root 1, and a leaf on page 1 with a count of 0. It keeps the two assertions it replaces and adds the rest. I considered comparing with the bytes of a newly created index instead. That would need a second file in each test, and a mismatch would not name the field that is wrong. A separate assertion per field gives a more useful failure.

The helper stops on a wrong size, because it reads at fixed offsets and a shorter file would be read past its end. An ASSERT in a void function leaves only that function, which does no harm here: the failure is recorded, and the statements that follow do not rely on the helper having finished.

The link test has a different hole. EXPECT_FALSE on isSymLink is meant to show that a real file has replaced the link, but QFileInfo also answers false for a path where nothing exists. If Clear removed the link and created nothing, the test would pass as long as InMemory returned false. I now also require isFile and pass the bytes to the helper. The bytes are read after the block has closed the tree, so the result does not depend on when the header reaches the disk.

The target is checked only for existence, so a Clear that emptied the target through the link before replacing the link would go unnoticed. I commit the single entry before Clear, so that the target holds a complete index at that point. Afterwards I expect an item count of 1 and a leaf on page 1 with the one entry, uid 1. I check these facts and not full byte equality, since the claim is that the target keeps its content. With an emptied target the present lines pass, whereas the new ones see an item count of 0.

The widened point is the last gap. The point lies at (100, -100), with a margin of 1e-10, so its box runs from low to high in X and from -high to -low in Y. The cases touch the right, left and lower edges, but no query touches the upper edge at -low. If YMax stayed at -100, every case in the list would still give its expected answer. A query from Y = -low, about -99.9999999999, up to 0 would then find nothing, so expecting uid 1 there exposes the fault.

The near misses have the mirrored gap: they lie beyond the right edge and above the upper one. A box that reached too far to the left or downwards would not be noticed by the list. I add a query that ends at low - 1e-9 in X and another that ends at -high - 1e-9 in Y, and both must find nothing. The step of 1e-9 is the one the existing misses use, ten times the margin. None of the new queries contains the origin, so the second point, uid 2, cannot turn up in their results.

Apart from isFile, everything relies on calls that these tests already make or that the support header provides, such as RTreeIntAt and DecodeRTreeFilePage. The new expectations follow from the documented behaviour: a read-only index ignores changes, an uncommitted file is emptied, and Clear starts a new empty file. I therefore expect them to hold for the index as it stands, and running the suite has to confirm that.

@@ -71,6 +71,22 @@
 // an insert.
 constexpr int32_t rtreeErrBadFormat = 34;
 constexpr int32_t rtreeErrNewerVersion = 35;
+
+// Checks the stored bytes of an index without entries. The length alone proves little: an index
+// whose entries still fit into the root leaf takes the same two pages.
+void ExpectEmptyRTreeFile(const QByteArray &bytes)
+{
+  // The offsets below lie within two pages, so a file of another size is not read any further.
+  ASSERT_EQ(bytes.size(), 1024);
+  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffCommited), 73);
+  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffPageCount), 2);
+  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffItemCount), 0);
+  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffLastFree), 0);
+  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffRoot), 1);
+  // Page 1 is a leaf, and its count of entries is 0.
+  EXPECT_EQ(RTreeIntAt(bytes, 512), 2);
+  EXPECT_EQ(RTreeIntAt(bytes, 512 + 4), 0);
+}
 
 class RTreeFileTest : public ::testing::Test
 {
@@ -210,9 +226,9 @@
     EXPECT_EQ(tree.FindFirst(0, RTreeTestBox(0, 0, 5, 5)), -1);
   }
   bytes = ReadRTreeFileBytes(path);
-  // The emptied file is back to the header and one leaf, and is marked as committed again.
-  EXPECT_EQ(bytes.size(), 1024);
-  EXPECT_EQ(RTreeIntAt(bytes, rtreeTestOffCommited), 73);
+  // The emptied file is the header and one leaf, and is marked as committed again. With its one
+  // entry it was just as long, so the stored counts have to show that the entry is gone.
+  ExpectEmptyRTreeFile(bytes);
 
   // Committed changes stay; a commit with false, or one after changes made since, does not count.
   {
@@ -283,9 +299,14 @@
   } cases[] = {
       {TGIS_Extent{high, -100, 200, -100}, {1}},
       {TGIS_Extent{0, -high, low, -high}, {1}},
+      // In Y the point is negative, so its upper edge is at -low.
+      {TGIS_Extent{100, -low, 200, 0}, {1}},
       {TGIS_Extent{100, -100, 100, -100}, {1}},
+      // Beyond the right, the upper, the left and the lower edge.
       {TGIS_Extent{high + 1e-9, -100, 200, -100}, {}},
       {TGIS_Extent{50, -100 + 1e-9, 150, 0 - 1e-9}, {}},
+      {TGIS_Extent{0, -100, low - 1e-9, -100}, {}},
+      {TGIS_Extent{50, -200, 150, -high - 1e-9}, {}},
       // At 0 the margin is nothing: the point is exact.
       {TGIS_Extent{0, 0, 1, 1}, {2}},
       {TGIS_Extent{-1, -1, 0, 0}, {2}},
@@ -802,6 +823,8 @@
   writer.Insert(RTreeTestBox(1, 1), 1);
   // Committed while the writer stays open, so the second tree has a valid index to read.
   writer.Commit(true);
+  // What the path must still hold once the reader has tried all its changes.
+  const QByteArray committed = ReadRTreeFileBytes(path);
   {
     TGIS_RTree reader(path);
     EXPECT_TRUE(reader.IsReadOnly());
@@ -813,11 +836,18 @@
     reader.Commit(true);
     reader.Clear();
     EXPECT_EQ(reader.Header().ItemCount, 1);
+    // The count alone would miss an entry put into the leaf without being counted.
+    EXPECT_EQ(CollectRTreeHits(reader, 0, RTreeTestBox(0, 0, 5, 5)), std::vector<int32_t>{1});
+    EXPECT_FALSE(reader.InMemory());
   }
   EXPECT_EQ(CollectRTreeHits(writer, 0, RTreeTestBox(0, 0, 5, 5)), std::vector<int32_t>{1});
-  // Still the header and one leaf: the reader's Clear did not touch the file that the writer
-  // holds.
-  EXPECT_EQ(ReadRTreeFileBytes(path).size(), 1024);
+  // The reader's Clear did not touch the file that the writer holds. Neither the length nor the
+  // writer's search can show this: an emptied index is 1024 bytes long too, and the writer could go
+  // on reading a file that was deleted under it. So the bytes now at the path are compared.
+  const QByteArray afterReader = ReadRTreeFileBytes(path);
+  EXPECT_EQ(afterReader.size(), 1024);
+  EXPECT_EQ(RTreeIntAt(afterReader, rtreeTestOffItemCount), 1);
+  EXPECT_EQ(afterReader, committed);
 }
 
 TEST_F(RTreeFileTest, AWriterLeavingFreesTheFileForTheNext)
@@ -855,11 +885,25 @@
     // the index stays on disk and the target remains.
     TGIS_RTree tree(path);
     tree.Insert(RTreeTestBox(1, 1), 1);
+    // Committed so that the target holds a complete index of one entry when the link goes.
+    tree.Commit(true);
     tree.Clear();
     EXPECT_FALSE(tree.InMemory());
   }
-  EXPECT_FALSE(QFileInfo(path).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(target));
+  // A path with nothing at it is no link either, so the new file is asked for as well.
+  const QFileInfo replaced(path);
+  EXPECT_FALSE(replaced.isSymLink());
+  EXPECT_TRUE(replaced.isFile());
+  ExpectEmptyRTreeFile(ReadRTreeFileBytes(path));
+  // The target is still there with its entry, and was not emptied through the link.
+  ASSERT_TRUE(QFileInfo::exists(target));
+  const QByteArray kept = ReadRTreeFileBytes(target);
+  ASSERT_EQ(kept.size(), 1024);
+  EXPECT_EQ(RTreeIntAt(kept, rtreeTestOffItemCount), 1);
+  TGIS_RTreePage leaf;
+  DecodeRTreeFilePage(kept, 1, leaf);
+  ASSERT_EQ(leaf.Count(), 1);
+  EXPECT_EQ(leaf.Data.Entries[0].Uid, 1);
 }
 
 TEST_F(RTreeFileTest, ClearGoesOnInMemoryWhenTheFileCannotBeDeleted)
